The tests of the settlement payments repeat mechanical work inside their bodies. The comparison of the fixed fields with the columns of IAS1 carries a triple nested loop that rewrites both lists in place. The payments test creates a record and sets its institution in two places, and spells out name and type checks separately for each institution column. This hides what each test is about. Simplify these parts so that the tests read as statements of expected behaviour. Every existing check must stay as strict as it is, and a failed column check should say which field it concerns.

The comparison of the fixed fields with IAS1 has a simple point: `TVXSIPayments::FixedFieldNames()` must equal the column names that the query reports, in the same order and number, with letter case ignored. The present body hides that behind a loop over pointers to the two vectors, then over the names, then over the characters. Both vectors are modified in place, so the reader has to follow the mutation before the final `EXPECT_EQ(fixed, columns)` makes sense.

The payments test has a different kind of repetition. It calls `TVXSIDataSet::Create<TVXSIPayments>(&helper)` and then `SetInstitution` once for institution 1 and again for institution 99. In both places the record is of no use to the test until the second call has run, so the two calls form one step. Between them, the two institution columns are checked by four separate expectations, a name and a type for each, with the same `payments->Fields(...)` expression written twice per column.

I want three small functions in the anonymous namespace ahead of the fixture. `UpperCased` takes a vector of names by value and returns it in upper case. `PaymentsOf` returns a payments record whose institution is already set. `ExpectColumn` checks the name and the type of one field. None of them names a member of the fixture, so free functions fit better than members of `OutpatientRecordsDbTest`.

Taking the vector by value in `UpperCased` is deliberate. The comparison can then be a single expression, `EXPECT_EQ(UpperCased(TVXSIPayments::FixedFieldNames()), UpperCased(columns))`, and the local `fixed` vector is no longer needed. An in-place function would remove the outer loop, but it would keep the mutation that makes the current version awkward. Switching to a comparison that ignores case element by element would also work, but it would lose the readable vector output that `EXPECT_EQ` gives on a mismatch.

As an example, suppose a backend reports a column as `ias01` while the fixed list holds `IAS01`. Under the present loops both strings become `IAS01` in their vectors, and they compare equal. With `UpperCased` the two returned copies also hold `IAS01`, and the result is the same. If the query reported one column more than the fixed list, or two columns in swapped positions, both forms would fail, because comparing vectors takes length and order into account. The conversion keeps the cast to `unsigned char` before `std::toupper`, so the treatment of each character does not change.

For the institution columns, the expected values stay exactly as they are: the field at index `fixed` must be named `TCJJ` with type `FieldType::Currency`, and the one at `fixed + 1` must be named `TCBL` with type `FieldType::Float`. If the second field came back as `Currency`, the present type expectation would fail and its text would contain `payments->Fields(fixed + 1)`. Inside a shared function that expression is only `field.Type()`, and the reported line lies in the function, so the failure would no longer say which column is wrong. I therefore append `field.Index()` to both expectations, which gives the actual position instead of an expression that has to be worked out.

Both expectations inside `ExpectColumn` remain non-fatal, so a wrong name does not suppress the type check, just as today. The `ASSERT_EQ` on `FieldCount()` stays in the test body ahead of them. That matters for two reasons: it still stops the test before a missing field is accessed, and a fatal assertion inside a helper function would only leave that function and not the test.

`PaymentsOf` takes the `TVXSIPayments_Helper` by reference and passes its address on. The constructor accepts a null pointer and then uses the module-wide helper, but these tests want their own local one, and a reference makes that explicit. The helper object is declared before both records in the test, so it still outlives them. For institution 99, `SetInstitution` still runs outside the `EXPECT_THROW`, which keeps that check precise: only `LoadStored(7)` may satisfy it, and an exception from building the record would still fail the test.

I considered a table of fields and expected texts for the registration test as well, but I leave that test alone. Its expectations are nearly all a single line with a different value, and a table would mainly move them around. I also do not want a general record-checking layer here, since the tests need only these three operations. The comments that explain why an expectation holds, such as the one about `IAP07` and `IAP09`, stay next to the values they explain, while the remark about identifier case moves to `UpperCased`.

The new functions use `std::toupper`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on other headers to bring them in. No new test case is needed, because the existing ones already pin down the behaviour on both backends. What has to be checked is that both instantiations still compile and pass with the same expected values.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vx::host::test {
 namespace {
+
+/// The names in upper case, for comparing identifiers: backends may report their case
+/// differently (PostgreSQL folds unquoted names to lower case).
+std::vector<std::string> UpperCased(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return names;
+}
+
+/// A payments record with its institution set; `helper` must outlive it.
+std::unique_ptr<TVXSIPayments> PaymentsOf(TVXSIPayments_Helper& helper, int institution) {
+    auto payments = TVXSIDataSet::Create<TVXSIPayments>(&helper);
+    payments->SetInstitution(institution);
+    return payments;
+}
+
+/// Checks a field's name and type; a failure gives the field's index.
+void ExpectColumn(const Field& field, const std::string& name, FieldType type) {
+    EXPECT_EQ(field.Name(), name) << "field " << field.Index();
+    EXPECT_EQ(field.Type(), type) << "field " << field.Index();
+}
 
 class OutpatientRecordsDbTest : public RecordsDbTest {
 protected:
@@ -71,33 +98,23 @@
     std::vector<std::string> columns;
     for (int i = 0; i < query.ColumnCount(); ++i)
         columns.push_back(query.Column(i).name);
-    std::vector<std::string> fixed = TVXSIPayments::FixedFieldNames();
-    // Both lists are upper-cased because backends may report identifier case differently.
-    // PostgreSQL folds unquoted names to lower case. EXPECT_EQ on vectors still compares order and
-    // count.
-    for (auto* names : {&columns, &fixed})
-        for (auto& name : *names)
-            for (char& c : name)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(fixed, columns);
+    // Only the case of the names is ignored: EXPECT_EQ on vectors compares order and count too.
+    EXPECT_EQ(UpperCased(TVXSIPayments::FixedFieldNames()), UpperCased(columns));
 }
 
 TEST_P(OutpatientRecordsDbTest, PaymentsBuildTheirColumnsAndLoadStoredSettlements) {
     TVXSIPayments_Helper helper;
-    auto payments = TVXSIDataSet::Create<TVXSIPayments>(&helper);
     // Institution 1 selects its own IAP1 definitions.
-    payments->SetInstitution(1);
+    auto payments = PaymentsOf(helper, 1);
     const int fixed = int(TVXSIPayments::FixedFieldNames().size());
     // Only institution 1's two IAT1 rows add columns; its IAT9 row and institution 2's row add
     // none.
     ASSERT_EQ(payments->FieldCount(), fixed + 2);
     // TCJJ comes first although it was inserted second, matching its ROWNR of 1.
-    EXPECT_EQ(payments->Fields(fixed).Name(), "TCJJ");
-    EXPECT_EQ(payments->Fields(fixed).Type(), FieldType::Currency);
-    EXPECT_EQ(payments->Fields(fixed + 1).Name(), "TCBL");
+    ExpectColumn(payments->Fields(fixed), "TCJJ", FieldType::Currency);
     // Both rows have IAP07 2 and differ only in IAP09 (2 against 6), yet the expected types are
     // Currency and Float.
-    EXPECT_EQ(payments->Fields(fixed + 1).Type(), FieldType::Float);
+    ExpectColumn(payments->Fields(fixed + 1), "TCBL", FieldType::Float);
 
     MemTable target;
     // Query fills a separate MemTable rather than the payments dataset.
@@ -119,9 +136,8 @@
     payments->LoadStored(8);
     EXPECT_TRUE(payments->IsEmpty()) << "another institution's settlement is not found";
 
-    auto unknown = TVXSIDataSet::Create<TVXSIPayments>(&helper);
     // Institution 99 has no IAA1 or IAP1 row.
-    unknown->SetInstitution(99);
+    auto unknown = PaymentsOf(helper, 99);
     EXPECT_THROW(unknown->LoadStored(7), VxError) << "no query text for the institution";
 }
 
